The three FeliCa configuration writes each repeat the same command id, transaction call and time-out, and differ only in their payload. Have that shared part stated once, so the writes cannot drift apart. Bytes sent, returned statuses and exceptions must stay as they are.

writeFelicaPerformanceConfig, writeFelicaRWTestConfig and writeFelicaGenericConfig all do the same thing: they build a payload, wrap it with command(WRITE_FELICA_CONFIG, ...) and pass it to transact with CONFIG_WRITE_TIMEOUT. The payload is the only real difference, because its header names the test. The board therefore sees one command with three kinds of content, while the code spells out that command three times. A later switch to a different time-out or id constant would have to be made in all three functions, and one missed place would make a single FeliCa test behave differently from the others.

I put the shared part into a file-local helper, writeFelicaConfig, which takes the finished payload. The public functions keep their signatures and only choose the payload. One alternative is a general helper that takes any command id and serves the other configuration writes too. That would still leave WRITE_FELICA_CONFIG repeated in three places, and it would touch functions that each send their own command. Another is one function with a test selector, but the parameters of the three tests differ too much for that to read well.

The point to watch is the exception from the generic write. felicaGenericPayload throws HipCmdException for a text it cannot decode, and this must keep reaching the caller instead of becoming a status. The payload is still an argument expression in the public function, so it is evaluated before the helper is entered and nothing has been sent at that point. The comment there names transact as the next step, so it has to name the helper instead.

For example, a generic write with the single text "ABC" gives the 11-byte header followed by 02 0A BC. Under both the present and the new lines, these bytes go out under WRITE_FELICA_CONFIG with CONFIG_WRITE_TIMEOUT. The text "XY" throws in both cases. A test should pin down the bytes sent for each of the three writes, and that an undecodable text throws without anything being sent.

@@ -127,6 +127,13 @@
     return status;
 }
 
+// Writes the FeliCa test configuration. The payload's header names the test, so all tests share
+// one command.
+StatusCode writeFelicaConfig(HipComm &comm, const std::vector<uint8_t> &payload)
+{
+    return transact(comm, command(WRITE_FELICA_CONFIG, payload), CONFIG_WRITE_TIMEOUT);
+}
+
 StatusCode startStopReaderApp(HipComm &comm, AppId app)
 {
     // The two bytes after the application are fixed zeros.
@@ -270,24 +277,20 @@
 StatusCode writeFelicaPerformanceConfig(HipComm &comm, bool bitrate424, uint16_t timeout, uint16_t testCount)
 {
     // The performance and reader/writer test payloads are always exactly the 11-byte header.
-    return transact(comm,
-                    command(WRITE_FELICA_CONFIG, felicaPerformancePayload(bitrate424, timeout, testCount)),
-                    CONFIG_WRITE_TIMEOUT);
+    return writeFelicaConfig(comm, felicaPerformancePayload(bitrate424, timeout, testCount));
 }
 
 StatusCode writeFelicaRWTestConfig(HipComm &comm, uint8_t digitalTestType, uint16_t onGuardTime,
                                    uint16_t offGuardTime)
 {
-    return transact(
-        comm, command(WRITE_FELICA_CONFIG, felicaRWTestPayload(digitalTestType, onGuardTime, offGuardTime)),
-        CONFIG_WRITE_TIMEOUT);
+    return writeFelicaConfig(comm, felicaRWTestPayload(digitalTestType, onGuardTime, offGuardTime));
 }
 
 StatusCode writeFelicaGenericConfig(HipComm &comm, const QList<QString> &commands)
 {
-    // A command text that cannot be decoded throws from felicaGenericPayload before transact runs.
+    // A command text that cannot be decoded throws from felicaGenericPayload before writeFelicaConfig runs.
     // That HipCmdException reaches the caller instead of becoming a status.
-    return transact(comm, command(WRITE_FELICA_CONFIG, felicaGenericPayload(commands)), CONFIG_WRITE_TIMEOUT);
+    return writeFelicaConfig(comm, felicaGenericPayload(commands));
 }
 
 StatusCode pollerEMVCoLoopback(HipComm &comm, bool start)
